`readOnce` can take far longer than the `timeoutMs` it is given. When the socket reports ready but the receive then finds nothing, the limit starts again from the full value, and this can repeat. A positive `timeoutMs` should bound the waiting of the whole call, which then fails with `ETIMEDOUT`. Callers rely on that limit so that a connection cannot hold them up.

`readOnce` tries `recv` with `MSG_DONTWAIT` first and calls `waitReady` only on `EAGAIN` or `EWOULDBLOCK`. When `waitReady` returns true, the loop goes back to `recv`. Readiness is only a hint, though: another holder of the same socket may have taken the bytes in between, or the state may simply not last. In that case `recv` reports `EAGAIN` again and `waitReady` is called with the original `timeoutMs`, as if no time had passed. The header promises waiting up to `timeoutMs`, so the limit belongs to the call and not to each pass of the loop.

Take `timeoutMs` of 100, with readiness reported after 90 ms and the bytes gone by the time of the receive. The present lines then wait up to another 100 ms, so the call can last about 190 ms, and more if this happens again. With a deadline fixed at the first wait, the second wait gets about 10 ms and the call ends near 100 ms with `ETIMEDOUT`. If the bytes are still there after 90 ms, both versions return the count at once.

`waitReady` already does this kind of arithmetic when a signal interrupts `poll`, but it cannot help here, because its time accounting ends when it returns true. Making it take a deadline instead of a duration would change every call to it and would recompute even the first wait, which could then come out a millisecond short because `nowMs` counts whole milliseconds. I prefer to keep its signature, move the "time left" computation into a small helper, `msUntil`, and let `readOnce` keep its own deadline. The first wait still gets exactly `timeoutMs`.

The deadline is set only when the first wait is needed, so a receive that succeeds immediately never reads the clock. A `timeoutMs` of 0 still fails with `EAGAIN` before any of this, and a negative value, such as the `kNoTimeout` that the client passes, skips the deadline and waits without limit. When the time has run out after a fruitless wake-up, `readOnce` sets `ETIMEDOUT` itself instead of polling with 0; otherwise a socket that kept reporting ready without data could keep the loop spinning past the limit. The receive always comes before that check, so data that arrives at the last moment is still returned. The server's connection handling already treats `ETIMEDOUT` and `EAGAIN` alike when it checks the result, so it needs no change.

A test should use a socket pair with a second reader that competes for small writes, and check that a call which gets nothing ends with `ETIMEDOUT` close to its limit, with some tolerance for scheduling. Because that race is hard to force, replacing `recv` and `poll` with scripted versions would be more dependable. Plain cases should pin down the count for waiting data, `EAGAIN` for a limit of 0, and `ETIMEDOUT` on a silent socket.

@@ -18,6 +18,12 @@
 
 bool setIntOption(int fd, int level, int name, int value) noexcept {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Milliseconds left until deadline on the clock of nowMs; 0 once it passed.
+int msUntil(std::int64_t deadline) noexcept {
+    const std::int64_t left = deadline - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Waits until fd reports one of events (or an error or hang-up); true then.
@@ -35,10 +41,7 @@
             return false;
         }
         if (errno != EINTR) return false;
-        if (timeoutMs >= 0) {
-            const std::int64_t left = deadline - nowMs();
-            remaining = left > 0 ? static_cast<int>(left) : 0;
-        }
+        if (timeoutMs >= 0) remaining = msUntil(deadline);
     }
 }
 
@@ -167,6 +170,11 @@
 }
 
 ssize_t readOnce(int fd, void* buf, std::size_t len, int timeoutMs) noexcept {
+    // The limit holds for the whole call: what made fd ready can be gone by
+    // the time of the receive, and the next wait gets only the time left.
+    std::int64_t deadline = 0;
+    int remaining = timeoutMs;
+    bool waited = false;
     // Try first: on the common path the request is already there and no wait
     // is needed at all.
     for (;;) {
@@ -178,7 +186,17 @@
             errno = EAGAIN;
             return -1;
         }
-        if (!waitReady(fd, POLLIN, timeoutMs)) return -1;
+        if (timeoutMs > 0 && !waited) {
+            deadline = nowMs() + timeoutMs;
+            waited = true;
+        } else if (timeoutMs > 0) {
+            remaining = msUntil(deadline);
+            if (remaining == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+        }
+        if (!waitReady(fd, POLLIN, remaining)) return -1;
     }
 }
 
